In the fight scripts for Boss1, Boss2, Boss4, Boss5, Boss6 and BossC, parts are hit in turn at even steps. Each such part has its own row, with a start frame worked out by hand and the end frame 9000 repeated. The even step is written nowhere, moving one part means renumbering the rest, and the ends do not follow the fight's allowed length. Let a script state such a run of parts once, with its first frame, step, cadence and amount, lasting as long as a fight may. Use it in these six scripts, and keep their blows and the order of the blows exactly the same.

In the six scripts, `.blows` is a flat list with one `Hit` for each part. Every `Hit` takes a kind, a first frame, a last frame, a cadence and an amount. For Boss4, `kCannonA` starts at 200, `kCannonB` at 300, `kCannonC` at 400, and so on up to `kPlateB` at 1200. All eleven of these rows end at 9000, strike every 10 frames and deal 4.0f. The only thing that changes from row to row, apart from the kind, is a start frame that rises by 100.

The intention behind those rows is that the parts are worn down in turn at a fixed pace, but a reader has to subtract neighbouring numbers to see it. It also makes the scripts awkward to change. If another kind is to be hit early in Boss2's sequence, which runs from 600 to 2400 in steps of 200, the start of every part after it has to be rewritten by hand. One slip gives an uneven step that looks like any other row.

The repeated 9000 is a second weakness with the same cause. `kLongest` is also 9000 and is what each of these scripts gives as `.fightFrames`, yet nothing connects the two. If `kLongest` rose to 12000, `Hit(Boss2::kCore, 2600, 9000, 6, 8.0f)` would still stop at frame 9000. The core would then go unhurt for the last 3000 frames the fight is allowed, which is exactly when a slow fight needs the damage.

I want a small vocabulary for this beside the existing builders. `Wave` takes the kinds in order and a `Pace`, and returns one blow for each kind. The first kind starts at `from`, and each later kind starts `step` frames after the one before it. `HitOn` covers a single row that runs to the end, and `Wave` is built on it, so `kLongest` is the one source of the end frame for both.

`Pace` is a struct and not four more positional parameters because `from`, `step` and `every` are all plain ints. A call such as `Wave(kinds, 600, 200, 6, 4.0f)` would compile just as well with two of them swapped. The script entries already use designated initializers, so `{.from = 600, .step = 200, .every = 6, .amount = 4.0f}` fits in and reads without looking up the signature.

Most scripts mix a wave with other rows, so the pieces have to become one list. Boss1 has a `Clock` between its last parts and its core, and Boss4 opens with two `Pool` rows on the riders. `Joined` takes a list of blow lists and appends them in the order written. A single row goes into it in braces, which makes a one-element vector. The alternative is to teach `FightScript` about waves, but that would alter a header and the code that flies the fight, all for something that only matters while a script is being written.

I also considered deriving the kinds from a range, such as `kPodFirst` to `kPodLast`. That suits Boss1 but not the others. Boss2 hits its turrets, missile pods, drive pods and charge pods before its mounts, although the mounts have the lower numbers, and Boss4 goes from `kHatch` to `kTurret` to `kRotor`, which is not numeric order either. An explicit list of kinds keeps the order of destruction visible, and that order is part of what the script is for.

The hard constraint is that the flown fights stay the same. The test instantiates one kept fight for each entry of `Fights()`, and a kept fight records burn frames and a state trace, so a shifted start frame would probably show up as a difference. The order in the list should also be preserved, because two rows that fall on the same frame are probably applied in list order. Every wave therefore has to expand to the same six fields per blow, in the same place as today.

Boss4 is a good example to work through. Today its twelfth `Hit` is `Hit(Boss4::kWeakPoint, 2400, 9000, 4, 8.0f)`, and the one before it is `kPlateB` from 1200. In the new form, `kPlateB` is the eleventh kind of a wave with `from` 200 and `step` 100, so its start is 200 plus ten steps of 100, which is 1200, with end 9000, cadence 10 and amount 4.0f. The weak point follows as `HitOn(Boss4::kWeakPoint, 2400, 4, 8.0f)`, which expands to the present row exactly.

Boss1 needs a little more care because its spacing is not uniform throughout. The cannons start at 300, 500, 700 and 900, but the first pod starts at 1200, so the cannons form one wave and the next one begins at the pods. From there the four pods and four arms run evenly from 1200 to 2600, so they share a single wave of eight kinds. The cover at 2800 would fit the same step, but it is struck every 4 frames instead of every 6, so it stays a single row. `kBaseRing` and `kTurretDisc`, at 3000 and 3200, form a last short wave.

The other scripts divide in the same way. Boss5 has an even run at 300, 600 and 900, after which `kArmB` waits until 1400 and stays separate. Boss6 has its side guns and cannon at 400, 700 and 1000, and its core stays separate because it takes 8.0f. BossC has its two cannons 500 frames apart and then seven small parts from 1300 to 1900. Its core also starts at 1300 but strikes every 30 frames, and it stays last in the list as it is now.

There is one edge case I leave alone deliberately. A wave with enough kinds or a large enough step can push a later start beyond `kLongest`. Its blow then has a first frame after its last frame, and by the documented meaning of `from` and `to` it never strikes. A hand-written row with the same numbers has the same effect today, and the largest start in these waves is 3200, so an extra check would not guard anything in use.

`Hit` keeps its explicit `to`, since a row that should stop early still has to say so. Among the six scripts, the only blows with an early end are Boss4's two `Pool` rows, which stop at 45 and 1400, and Boss1's `Clock`, which falls only on frame 3400, and all three stay as they are. The file also needs `<initializer_list>`, because `Wave` and `Joined` name that type directly, while `std::vector` is already in use here.

The existing kept fights are the right check, and they should pass against their present records without any of them being recorded again. Beyond that, the expansion can be confirmed by counting and comparing fields: Boss1 must still have 17 blows, Boss2 12, Boss4 14, Boss5 5, Boss6 4 and BossC 10. If one of these fights did part from its record, the first suspect would be a kind out of order or a wrong `step`, and both are now stated in one place for each wave.

@@ -1,5 +1,6 @@
 #include "BossFightScripts.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "bosses/Boss.h"
@@ -105,6 +106,43 @@
 
 constexpr int kLongest = 9000; // frames a fight may take to its board
 
+// As Hit, from `from` on for as long as a fight may take.
+Blow HitOn(int32_t kind, int from, int every, float amount) {
+    return Hit(kind, from, kLongest, every, amount);
+}
+
+// The timing of a wave: its first part is hit from frame `from` on, each later one from `step` frames
+// after the one before it, and every part takes `amount` every `every` frames.
+struct Pace {
+    int from;
+    int step;
+    int every;
+    float amount;
+};
+
+// Parts worn down in turn: one blow for each of `kinds`, in the order given, each of them lasting as
+// long as a fight may take.
+std::vector<Blow> Wave(std::initializer_list<int32_t> kinds, const Pace& pace) {
+    std::vector<Blow> blows;
+    blows.reserve(kinds.size());
+    int from = pace.from;
+    for (const int32_t kind : kinds) {
+        blows.push_back(HitOn(kind, from, pace.every, pace.amount));
+        from += pace.step;
+    }
+    return blows;
+}
+
+// Waves and single blows (these in braces) as one damage script, in the order written: blows that
+// fall on the same frame keep that order.
+std::vector<Blow> Joined(std::initializer_list<std::vector<Blow>> parts) {
+    std::vector<Blow> blows;
+    for (const std::vector<Blow>& part : parts) {
+        blows.insert(blows.end(), part.begin(), part.end());
+    }
+    return blows;
+}
+
 } // namespace
 
 const std::vector<FightScript>& Fights() {
@@ -126,17 +164,17 @@
          .phase = ModesAndClock,
          .keys = kRound,
          .keyCycle = kRoundFrames,
-         .blows = {Hit(Boss1::kCannonFirst, 300, 9000, 6, 4.0f),
-                   Hit(Boss1::kCannonFirst + 1, 500, 9000, 6, 4.0f),
-                   Hit(Boss1::kCannonFirst + 2, 700, 9000, 6, 4.0f),
-                   Hit(Boss1::kCannonLast, 900, 9000, 6, 4.0f), Hit(Boss1::kPodFirst, 1200, 9000, 6, 4.0f),
-                   Hit(Boss1::kPodFirst + 1, 1400, 9000, 6, 4.0f),
-                   Hit(Boss1::kPodFirst + 2, 1600, 9000, 6, 4.0f), Hit(Boss1::kPodLast, 1800, 9000, 6, 4.0f),
-                   Hit(Boss1::kArmFirst, 2000, 9000, 6, 4.0f), Hit(Boss1::kArmFirst + 1, 2200, 9000, 6, 4.0f),
-                   Hit(Boss1::kArmFirst + 2, 2400, 9000, 6, 4.0f), Hit(Boss1::kArmLast, 2600, 9000, 6, 4.0f),
-                   Hit(Boss1::kCover, 2800, 9000, 4, 4.0f), Hit(Boss1::kBaseRing, 3000, 9000, 6, 4.0f),
-                   Hit(Boss1::kTurretDisc, 3200, 9000, 6, 4.0f), Clock(3400, 4900),
-                   Hit(Boss1::kCore, 3600, 9000, 6, 8.0f)},
+         .blows = Joined({Wave({Boss1::kCannonFirst, Boss1::kCannonFirst + 1, Boss1::kCannonFirst + 2,
+                                Boss1::kCannonLast},
+                               {.from = 300, .step = 200, .every = 6, .amount = 4.0f}),
+                          Wave({Boss1::kPodFirst, Boss1::kPodFirst + 1, Boss1::kPodFirst + 2,
+                                Boss1::kPodLast, Boss1::kArmFirst, Boss1::kArmFirst + 1,
+                                Boss1::kArmFirst + 2, Boss1::kArmLast},
+                               {.from = 1200, .step = 200, .every = 6, .amount = 4.0f}),
+                          {HitOn(Boss1::kCover, 2800, 4, 4.0f)},
+                          Wave({Boss1::kBaseRing, Boss1::kTurretDisc},
+                               {.from = 3000, .step = 200, .every = 6, .amount = 4.0f}),
+                          {Clock(3400, 4900), HitOn(Boss1::kCore, 3600, 6, 8.0f)}}),
          .fightFrames = kLongest},
         {.boss = "Boss2",
          .stage = 2,
@@ -144,14 +182,13 @@
          .phase = Modes,
          .keys = kRound,
          .keyCycle = kRoundFrames,
-         .blows =
-             {Hit(Boss2::kSubTurret, 300, 9000, 6, 4.0f), Hit(Boss2::kTurret, 600, 9000, 6, 4.0f),
-              Hit(Boss2::kTurretOpposite, 800, 9000, 6, 4.0f), Hit(Boss2::kMissilePod, 1000, 9000, 6, 4.0f),
-              Hit(Boss2::kMissilePodOpposite, 1200, 9000, 6, 4.0f),
-              Hit(Boss2::kDrivePod, 1400, 9000, 6, 4.0f), Hit(Boss2::kDrivePodOpposite, 1600, 9000, 6, 4.0f),
-              Hit(Boss2::kChargePod, 1800, 9000, 6, 4.0f),
-              Hit(Boss2::kChargePodOpposite, 2000, 9000, 6, 4.0f), Hit(Boss2::kMount, 2200, 9000, 6, 4.0f),
-              Hit(Boss2::kMountOpposite, 2400, 9000, 6, 4.0f), Hit(Boss2::kCore, 2600, 9000, 6, 8.0f)},
+         .blows = Joined({{HitOn(Boss2::kSubTurret, 300, 6, 4.0f)},
+                          Wave({Boss2::kTurret, Boss2::kTurretOpposite, Boss2::kMissilePod,
+                                Boss2::kMissilePodOpposite, Boss2::kDrivePod, Boss2::kDrivePodOpposite,
+                                Boss2::kChargePod, Boss2::kChargePodOpposite, Boss2::kMount,
+                                Boss2::kMountOpposite},
+                               {.from = 600, .step = 200, .every = 6, .amount = 4.0f}),
+                          {HitOn(Boss2::kCore, 2600, 6, 8.0f)}}),
          .fightFrames = kLongest},
         {.boss = "Boss3",
          .stage = 3,
@@ -170,14 +207,12 @@
          .phase = FortressAndWeakPoint,
          .keys = kRound,
          .keyCycle = kRoundFrames,
-         .blows = {Pool(Target::Rider, 1, 45, 1), Pool(Target::Rider, 300, 1400, 10),
-                   Hit(Boss4::kCannonA, 200, 9000, 10, 4.0f), Hit(Boss4::kCannonB, 300, 9000, 10, 4.0f),
-                   Hit(Boss4::kCannonC, 400, 9000, 10, 4.0f), Hit(Boss4::kCannonD, 500, 9000, 10, 4.0f),
-                   Hit(Boss4::kTurretDeckA, 600, 9000, 10, 4.0f),
-                   Hit(Boss4::kTurretDeckB, 700, 9000, 10, 4.0f), Hit(Boss4::kHatch, 800, 9000, 10, 4.0f),
-                   Hit(Boss4::kTurret, 900, 9000, 10, 4.0f), Hit(Boss4::kRotor, 1000, 9000, 10, 4.0f),
-                   Hit(Boss4::kPlateA, 1100, 9000, 10, 4.0f), Hit(Boss4::kPlateB, 1200, 9000, 10, 4.0f),
-                   Hit(Boss4::kWeakPoint, 2400, 9000, 4, 8.0f)},
+         .blows = Joined({{Pool(Target::Rider, 1, 45, 1), Pool(Target::Rider, 300, 1400, 10)},
+                          Wave({Boss4::kCannonA, Boss4::kCannonB, Boss4::kCannonC, Boss4::kCannonD,
+                                Boss4::kTurretDeckA, Boss4::kTurretDeckB, Boss4::kHatch, Boss4::kTurret,
+                                Boss4::kRotor, Boss4::kPlateA, Boss4::kPlateB},
+                               {.from = 200, .step = 100, .every = 10, .amount = 4.0f}),
+                          {HitOn(Boss4::kWeakPoint, 2400, 4, 8.0f)}}),
          .fightFrames = kLongest},
         {.boss = "Boss5",
          .stage = 6,
@@ -185,9 +220,10 @@
          .phase = Modes,
          .keys = kRound,
          .keyCycle = kRoundFrames,
-         .blows = {Hit(Boss5::kTurret, 300, 9000, 6, 4.0f), Hit(Boss5::kArmGun, 600, 9000, 6, 4.0f),
-                   Hit(Boss5::kArmA, 900, 9000, 6, 4.0f), Hit(Boss5::kArmB, 1400, 9000, 6, 4.0f),
-                   Hit(Boss5::kWeakPoint, 2000, 9000, 10, 4.0f)},
+         .blows = Joined({Wave({Boss5::kTurret, Boss5::kArmGun, Boss5::kArmA},
+                               {.from = 300, .step = 300, .every = 6, .amount = 4.0f}),
+                          {HitOn(Boss5::kArmB, 1400, 6, 4.0f),
+                           HitOn(Boss5::kWeakPoint, 2000, 10, 4.0f)}}),
          .fightFrames = kLongest},
         {.boss = "Boss6",
          .stage = 7,
@@ -195,8 +231,9 @@
          .phase = Modes,
          .keys = kRound,
          .keyCycle = kRoundFrames,
-         .blows = {Hit(Boss6::kSideGunA, 400, 9000, 4, 4.0f), Hit(Boss6::kSideGunB, 700, 9000, 4, 4.0f),
-                   Hit(Boss6::kCannon, 1000, 9000, 4, 4.0f), Hit(Boss6::kCore, 1300, 9000, 4, 8.0f)},
+         .blows = Joined({Wave({Boss6::kSideGunA, Boss6::kSideGunB, Boss6::kCannon},
+                               {.from = 400, .step = 300, .every = 4, .amount = 4.0f}),
+                          {HitOn(Boss6::kCore, 1300, 4, 8.0f)}}),
          .fightFrames = kLongest},
         {.boss = "Boss7",
          .stage = 10,
@@ -252,11 +289,12 @@
          .phase = MoveAndAttack,
          .keys = kCloseRound,
          .keyCycle = kRoundFrames,
-         .blows = {Hit(BossC::kCannonA, 300, 9000, 6, 4.0f), Hit(BossC::kCannonB, 800, 9000, 6, 4.0f),
-                   Hit(BossC::kHatchGun, 1300, 9000, 10, 4.0f), Hit(BossC::kHatch, 1400, 9000, 10, 4.0f),
-                   Hit(BossC::kBay, 1500, 9000, 10, 4.0f), Hit(BossC::kLampL, 1600, 9000, 10, 4.0f),
-                   Hit(BossC::kLampR, 1700, 9000, 10, 4.0f), Hit(BossC::kShield, 1800, 9000, 10, 4.0f),
-                   Hit(BossC::kLight, 1900, 9000, 10, 4.0f), Hit(BossC::kCore, 1300, 9000, 30, 8.0f)},
+         .blows = Joined({Wave({BossC::kCannonA, BossC::kCannonB},
+                               {.from = 300, .step = 500, .every = 6, .amount = 4.0f}),
+                          Wave({BossC::kHatchGun, BossC::kHatch, BossC::kBay, BossC::kLampL, BossC::kLampR,
+                                BossC::kShield, BossC::kLight},
+                               {.from = 1300, .step = 100, .every = 10, .amount = 4.0f}),
+                          {HitOn(BossC::kCore, 1300, 30, 8.0f)}}),
          .fightFrames = kLongest,
          .bossSection = 8},
     };
